When a sound server answers, `--capture=NAME` accepts just the server's own name for an input. The text that the desktop shows for that input is refused with "no such input". Without a server, the same option goes by descriptions, so the argument that works depends on the machine. Let `--capture` also take an input's description when exactly one input has it. If several inputs share it, fail, say how many there are and ask for a name. A description that belongs to a single output should get the same pointer to its monitor as the output's name does. Exact input names keep precedence.

With a server present, `Open` decides whether the argument is valid with `server->Input(name)`, and that lookup goes by the server's name for the input. A `SoundDevice` also carries a `description`, which is the text the desktop shows, but nothing in this branch consults it. A user who copies what the sound settings display therefore gets a failure, although the argument identifies the input perfectly well. The SDL side makes this more awkward, because devices there are named by their descriptions, so the same argument can work on a machine without a server and fail on one with a server.

Take an input named `alsa_input.analog-stereo` with the description `Built-in Audio Analog Stereo`. Today `--capture=alsa_input.analog-stereo` passes the check and is opened as `Follow::Named`, while `--capture=Built-in Audio Analog Stereo` (quoted in the shell) makes `server->Input(name)` return null and produces `--capture=Built-in Audio Analog Stereo: no such input` with the device list. With the description taken into account, the second form finds that one input and opens `alsa_input.analog-stereo`. `PulseCapture::Open` has to receive `input->name` and not the argument, because the server knows nothing of an input called by its description. For an exact name the two strings should be equal, so that path passes on what it does today.

Descriptions are not unique, and that decides the shape of the solution. Two identical USB microphones can easily show the same text, and silently taking the first would record from whichever the server happens to list first. I therefore want every match, not just one, which is why the helper `Described` returns a vector of pointers. One match is opened. With two, the message becomes `--capture=USB Microphone: 2 inputs have this description; give the name of one`, again followed by the device list, where the names can be read. "No such input" would be misleading in that case.

I compare the whole description exactly and do not match prefixes or ignore case. Looser matching would turn more typing mistakes into a recording from the wrong device, and it would need rules for ranking candidates. The name lookup stays first, so an argument that names an input keeps its meaning even if another input happens to have that text as its description. An empty argument returns before any of this, through `Follow::DefaultInput`, so an input with an empty description cannot be picked by accident.

The existing hint for outputs deserves the same treatment. At present `server->Output(name)` finds an output by name, and the failure then says that it is an output and which `--capture` argument meters it. Someone who gives the output's description misses that help. I fall back to a description that exactly one output has, and leave the hint out when several outputs share it, since there is no single monitor to recommend. An input and an output of the same sound card may well have the same description. The input wins there, which is right for an option that asks for an input.

The lookup belongs in this file and not in `SoundDevices::Input`, because that function promises the input of that name and other callers may rely on it. The public `devices` vector with `kind` and `description` is enough to do the search here. The pointers that `Described` returns refer to elements of `*server`, which lives until `Open` returns, so they stay valid. The file's opening comment speaks of a named input, so it should mention the description too, and `<vector>` is needed for the helper's result.

A test should pin down five cases against a server with known devices: an exact name still opens that input, a description of one input opens it under its real name, and a description shared by two inputs fails with the count. The other two are a description of a single output, which should give the monitor hint, and an unknown text, which should still say "no such input". A sixth case worth having is an argument that is one input's name and another's description, where the name must win.

@@ -1,9 +1,11 @@
 /*
- * Chooses and opens a live input: the default monitor, the default input or a named input through
- * PulseCapture, or an SDL device when no sound server answers. Failures come back as one line,
- * with the device list added where a name was asked for.
+ * Chooses and opens a live input: the default monitor, the default input or an input given by its
+ * name or description through PulseCapture, or an SDL device when no sound server answers. Failures
+ * come back as one line, with the device list added where a name was asked for.
  */
 #include "audio/LiveInput.h"
+
+#include <vector>
 
 #include "audio/helpers/SoundDevices.h"
 #include "audio/sources/AudioCapture.h"
@@ -11,6 +13,16 @@
 #include "host/Printable.h"
 
 namespace {
+
+// The devices of `kind` that have this description; several may share one. They point into `devices`.
+std::vector<const SoundDevice*> Described(const SoundDevices& devices, SoundDevice::Kind kind,
+                                          const std::string& description) {
+	std::vector<const SoundDevice*> found;
+	for (const SoundDevice& device : devices.devices) {
+		if (device.kind == kind && device.description == description) found.push_back(&device);
+	}
+	return found;
+}
 
 std::string WithDevices(const std::string& error, const SoundDevices& devices) {
 	std::string list = devices.Format();
@@ -51,9 +63,22 @@
 	}
 	// An empty name follows the server's default input rather than a fixed device.
 	if (name.empty()) return PulseCapture::Open(PulseCapture::Follow::DefaultInput, {}, stop);
-	if (!server->Input(name)) {
-		// A name that turns out to be an output is pointed at its monitor source, when it has one.
+	const SoundDevice* input = server->Input(name);
+	if (!input) {
+		// The desktop shows descriptions, not names: one that a single input has stands for it.
+		const auto described = Described(*server, SoundDevice::Kind::Input, name);
+		if (described.size() > 1)
+			return Failure{WithDevices("--capture=" + name + ": " + std::to_string(described.size()) +
+			                               " inputs have this description; give the name of one",
+			                           *server)};
+		if (!described.empty()) input = described.front();
+	}
+	if (!input) {
+		// A name or description that turns out to be an output's is pointed at its monitor source,
+		// when it has one.
 		const SoundDevice* output = server->Output(name);
+		const auto outputs = Described(*server, SoundDevice::Kind::Output, name);
+		if (!output && outputs.size() == 1) output = outputs.front();
 		return Failure{WithDevices("--capture=" + name + ": no such input" +
 		                               (output && !output->monitor.empty()
 		                                    ? "; '" + name + "' is an output, and --capture=" +
@@ -61,5 +86,5 @@
 		                                    : ""),
 		                           *server)};
 	}
-	return PulseCapture::Open(PulseCapture::Follow::Named, name, stop);
+	return PulseCapture::Open(PulseCapture::Follow::Named, input->name, stop);
 }
